Toast::showTipScreenCenter promises a notice in the middle of the primary screen, or of the first other screen when bPrimary is false. Today the toast is centred again as it shows, over the meeting room, the main window or the log-in window, so the screen the caller chose is ignored. It should appear and stay in the middle of that screen.

showTip and showTipMeetingRoom also place a toast by one rule before handing it to the hub and by another as it shows, so the hub can see a different place. Both should follow the rule that applies on showing, and their final position must not change.

The promise of showTipScreenCenter is in its declaration: the middle of the primary screen, or of the first other screen when bPrimary is false and one exists. The function does compute that point through screenCentre and moves the toast there. The trouble is that this is not the last word on where the toast goes.

The toast comes from makeCentredToast, which constructs it with `new Toast(nullptr, true, false)`. The second argument is bCenterOnShow, documented as centring again on every show. Toast derives from PlacedAsShown, whose setVisible calls placeAsShown just before a hidden widget becomes visible. With m_bCenterOnShow set, placeAsShown calls centreOnReferenceWindow, which looks for the room, then the main window, then the log-in window, and falls back to a screen only when none of them serves. The earlier move is therefore overwritten whenever one of our windows is on screen.

Take a primary screen of 1920 by 1080 at the origin, a toast 240 wide and 44 high, and a meeting room shown at (100, 100) with a size of 1000 by 600. screenCentre gives (959, 539), so the first move goes to (839, 517). On showing, the toast is moved to 100 + (1000 - 240) / 2 = 480 and 100 + (600 - 44) / 2 = 378, in the middle of the room. With bPrimary false and a second screen, the result is the same (480, 378), so the argument has no effect on what the user sees.

The smallest cure is to build this one toast with bCenterOnShow off, because placeAsShown then leaves its position alone. makeCentredToast needs to be told which kind of toast it is making, so it takes a bCentreOnShow argument and passes it to the constructor. The other two entry points pass true and keep being centred as they show.

I considered storing the chosen screen in the toast and letting placeAsShown use it. That needs a new member in the class declaration, for a toast that has one fixed place for its few seconds. Setting m_pCentreOn is no answer either, since it holds a widget and a screen is not one. Using the flag that already exists is simpler and says what is meant.

While I am in this code, the second half of the problem deserves the same treatment. showTip works out a rectangle with referenceRect and moves the toast, then emits sigToastAdd, and only afterwards does the show apply centreOnReferenceWindow. Those are two separate lists of windows, and they disagree. referenceRect accepts a room that is visible but minimised, while the rule on showing skips such a room. referenceRect also ends with the log-in window even when it is hidden, where the rule on showing goes to a screen.

Here is a case with numbers. The room at (100, 100), 1000 by 600, is minimised, and the main window is shown at (400, 200) with 800 by 600. For the same 240 by 44 toast, showTip first moves to (480, 378), and that is where the toast stands when the hub receives it. On showing it goes to (680, 478). With a single rule it is at (680, 478) both times.

showTipMeetingRoom has its own variant: given a widget, it uses screenRect of that widget without asking whether the widget is shown. The rule on showing uses the widget only if it is visible. So a hidden widget also yields one place for the hub and another for the user.

I make the rule on showing the one that survives, because it decides what the user sees today. referenceRect now takes the widget to show over and returns the rectangle: that widget if shown, the room if shown and not minimised, the main window if shown, the log-in window if shown, and otherwise the room's screen or the primary one. placeAsShown centres in that rectangle. showTip and showTipMeetingRoom call placeAsShown themselves before the hub is told, so no second computation is left to drift. In showTipMeetingRoom that call has to come after m_pCentreOn is set, or the first placement would ignore the widget.

The arithmetic moves into centreIn, which keeps the present formula of the rule on showing. This matters for rounding. screenCentre averages left and right, and since right is left plus width minus one, it lands at (839, 517) in the example. centreIn gives (1920 - 240) / 2 = 840 and (1080 - 44) / 2 = 518. Without any of our windows, showTipScreenCenter already ends at (840, 518) today through the fallback, so using centreIn for the screen as well leaves that case where it is.

The choice of screen becomes tipScreen, which returns a QScreen instead of a point. It returns the primary screen for bPrimary true, the first screen that is not the primary one for false, and the primary one again when there is no other. screenGeometry turns a null screen into an empty rectangle, as the present code does for its fallback. For windows, windowRect keeps the combination of pos() and size(), because replacing it with frameGeometry() would shift toasts over framed windows by part of the frame.

The three entry points then end in the same two steps: put the toast on the stack and start its life. I put these into startToast, which uses Toast::posToast for the signal. The order stays as it is, the stack first and the show second, and the toast is placed before either. The extra width of 2 in showTipMeetingRoom, the durations and the fade argument stay with their callers.

One thing still has to be checked: what the hub does with a toast's position on sigToastAdd. It probably moves the older toasts to make room. If it also moved the new one, a toast centred on show would be put right again by the show, but the screen-centred one would keep the hub's position. A caller will notice one difference. The group discussion input asks for the primary screen, so its notice about the unsupported version now appears there even when the room is on another screen, which is what the call asks for.

A test should show a main window well off the centre of the screen, call showTipScreenCenter, and expect the toast at the centred position of the primary screen once it is visible. The same call without any window should give the same position. For the single rule, a test can record the toast's position in a slot on sigToastAdd, with a hidden widget passed to showTipMeetingRoom, and compare it with the position after the show, provided the hub leaves the new toast where it is. With two screens, bPrimary false should land on the other one.

@@ -49,25 +49,17 @@
     return AppWindows::loginWindow();
 }
 
-QRect primaryScreenRect()
-{
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+// All of a screen; empty without one.
+QRect screenGeometry(const QScreen* pScreen)
+{
     return pScreen ? pScreen->geometry() : QRect();
 }
 
-// Position and size the entry points place a toast against: the visible
-// meeting room, else the visible main window, else the log-in window host.
-// Before any of them exists (early start-up, tests) the primary screen.
-QRect referenceRect()
-{
-    QWidget* pRef = meetingRoomWindow();
-    if (!isShownWindow(pRef))
-        pRef = mainWindow();
-    if (!isShownWindow(pRef))
-        pRef = loginWindow();
-    if (pRef)
-        return QRect(pRef->pos(), pRef->size());
-    return primaryScreenRect();
+// One of the application's windows as a toast is centred on it: from the
+// corner of its frame, with the size inside the frame.
+QRect windowRect(const QWidget* pWindow)
+{
+    return QRect(pWindow->pos(), pWindow->size());
 }
 
 // Where a widget lies on the screen; a window with its frame.
@@ -76,37 +68,41 @@
     return pWidget->isWindow() ? pWidget->frameGeometry() : QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
 }
 
-// Centres the widget on pOver when it is shown, else on the visible, not
-// minimised meeting room, else on the visible main window, else on the
-// visible log-in window host, else on the screen that holds the meeting room
-// (the primary screen without a room).
-void centreOnReferenceWindow(QWidget* pWidget, const QWidget* pOver = nullptr)
-{
-    if (!pWidget)
-        return;
-    QRect rcRef;
-    QWidget* pRoom = meetingRoomWindow();
-    if (isShownWindow(pOver)) {
-        rcRef = screenRect(pOver);
-    } else if (isShownWindow(pRoom) && !pRoom->isMinimized()) {
-        rcRef = QRect(pRoom->pos(), pRoom->size());
-    } else if (QWidget* pMain = mainWindow(); isShownWindow(pMain)) {
-        rcRef = QRect(pMain->pos(), pMain->size());
-    } else if (QWidget* pLogin = loginWindow(); isShownWindow(pLogin)) {
-        rcRef = QRect(pLogin->pos(), pLogin->size());
-    } else {
-        const QScreen* pScreen = pRoom ? pRoom->screen() : QGuiApplication::primaryScreen();
-        rcRef = pScreen ? pScreen->geometry() : QRect();
-    }
+// What a toast that follows the windows is centred on: pOver when it is
+// shown, else the visible, not minimised meeting room, else the visible main
+// window, else the visible log-in window host, else the screen that holds
+// the meeting room (the primary screen without a room). The one rule, both
+// before the hub gets the toast and as it shows.
+QRect referenceRect(const QWidget* pOver)
+{
+    if (isShownWindow(pOver))
+        return screenRect(pOver);
+    const QWidget* pRoom = meetingRoomWindow();
+    if (isShownWindow(pRoom) && !pRoom->isMinimized())
+        return windowRect(pRoom);
+    const QWidget* pMain = mainWindow();
+    if (isShownWindow(pMain))
+        return windowRect(pMain);
+    const QWidget* pLogin = loginWindow();
+    if (isShownWindow(pLogin))
+        return windowRect(pLogin);
+    return screenGeometry(pRoom ? pRoom->screen() : QGuiApplication::primaryScreen());
+}
+
+// Moves the widget to the middle of rcRef.
+void centreIn(QWidget* pWidget, const QRect& rcRef)
+{
     pWidget->move(rcRef.x() + (rcRef.width() - pWidget->width()) / 2,
                   rcRef.y() + (rcRef.height() - pWidget->height()) / 2);
 }
 
-// Common part of showTip and showTipScreenCenter: a centred, stay-on-top,
-// meeting-room styled toast of height 44.
-Toast* makeCentredToast(const QString& qstrText, const QString& qstrIcon, int iExtraWidth)
-{
-    auto* pToast = new Toast(nullptr, true, false);
+// Common part of showTip, showTipMeetingRoom and showTipScreenCenter: a
+// stay-on-top, meeting-room styled toast of height 44, not placed yet.
+// bCentreOnShow: it is centred on the reference window as it shows; without
+// it the toast shows where the entry point has put it.
+Toast* makeCentredToast(const QString& qstrText, const QString& qstrIcon, int iExtraWidth, bool bCentreOnShow)
+{
+    auto* pToast = new Toast(nullptr, bCentreOnShow, false);
     pToast->setWorkingStyleSheet(ToastStyle_MeetingRoom);
     pToast->setText(qstrText);
     if (!qstrIcon.isEmpty())
@@ -116,27 +112,27 @@
     return pToast;
 }
 
-// The middle of the primary screen, or of the first other screen when
-// primary is false and one exists.
-QPoint screenCentre(bool bPrimary)
-{
-    QPoint ptCentre;
+// Puts a placed toast on the hub's stack, then starts its life and shows it.
+Toast* startToast(Toast* pToast, int iMs, bool bFade)
+{
+    Toast::posToast(pToast);
+    pToast->showAnimation(iMs, bFade);
+    return pToast;
+}
+
+// The primary screen, or the first other screen when bPrimary is false and
+// one exists. Null without any screen.
+const QScreen* tipScreen(bool bPrimary)
+{
     const QScreen* pPrimary = QGuiApplication::primaryScreen();
-    if (pPrimary) {
-        const QRect rc = pPrimary->geometry();
-        ptCentre = QPoint((rc.left() + rc.right()) / 2, (rc.top() + rc.bottom()) / 2);
-    }
-    if (!bPrimary) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (const QScreen* pScreen : screens) {
-            if (pScreen != pPrimary) {
-                const QRect rc = pScreen->geometry();
-                ptCentre = QPoint((rc.left() + rc.right()) / 2, (rc.top() + rc.bottom()) / 2);
-                break;
-            }
-        }
-    }
-    return ptCentre;
+    if (bPrimary)
+        return pPrimary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen != pPrimary)
+            return pScreen;
+    }
+    return pPrimary;
 }
 
 } // namespace
@@ -228,13 +224,10 @@
     Q_UNUSED(pWidget)
     qDebug() << "[APP]showTip toastText:" << qstrText;
     ToastBurst::request([qstrText, qstrIcon, iMs] {
-        const QRect rcRef = referenceRect();
-        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 0);
-        pToast->move(rcRef.x() + (rcRef.width() - pToast->width()) / 2,
-                     rcRef.y() + (rcRef.height() - pToast->height()) / 2);
-        emit QGlobalDataSignals::Instance().sigToastAdd(pToast);
-        pToast->showAnimation(iMs, true);
-        return pToast;
+        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 0, true);
+        // The hub gets it where it will show.
+        pToast->placeAsShown();
+        return startToast(pToast, iMs, true);
     });
 }
 
@@ -271,18 +264,15 @@
     const QPointer<QWidget> pOver(pWidget);
     return ToastBurst::request([qstrText, pOver, qstrIcon, iMs, bFade] {
         QWidget* pWidget = pOver.data();
-        const QRect rcRef = pWidget ? screenRect(pWidget) : referenceRect();
-        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 2);
+        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 2, true);
         if (pWidget) {
             WindowKind::setOpener(pToast, pWidget);
             // Shown over the widget it is about, not over the room.
             pToast->m_pCentreOn = pWidget;
         }
-        pToast->move(rcRef.x() + (rcRef.width() - pToast->width()) / 2,
-                     rcRef.y() + (rcRef.height() - pToast->height()) / 2);
-        emit QGlobalDataSignals::Instance().sigToastAdd(pToast);
-        pToast->showAnimation(iMs, bFade);
-        return pToast;
+        // The hub gets it where it will show.
+        pToast->placeAsShown();
+        return startToast(pToast, iMs, bFade);
     });
 }
 
@@ -327,11 +317,10 @@
 {
     qDebug() << "[APP]toastText:" << qstrText;
     ToastBurst::request([qstrText, bPrimary, qstrIcon, iMs] {
-        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 0);
-        pToast->move(screenCentre(bPrimary) - QPoint(pToast->width() / 2, pToast->height() / 2));
-        emit QGlobalDataSignals::Instance().sigToastAdd(pToast);
-        pToast->showAnimation(iMs, true);
-        return pToast;
+        // On the screen asked for, wherever the application's windows are.
+        Toast* pToast = makeCentredToast(qstrText, qstrIcon, 0, false);
+        centreIn(pToast, screenGeometry(tipScreen(bPrimary)));
+        return startToast(pToast, iMs, true);
     });
 }
 
@@ -464,7 +453,7 @@
 void Toast::placeAsShown()
 {
     if (m_bCenterOnShow)
-        centreOnReferenceWindow(this, m_pCentreOn);
+        centreIn(this, referenceRect(m_pCentreOn));
 }
 
 Toast* roomToast(const QString& qstrText, QWidget* pRef)
